When a drag on a toggle switch is called off, for example because input is shut or a screen opens over it, the switch still behaves as if the player had let go: it takes a setting from wherever the knob happens to be and reports it. A setting can therefore change without anyone choosing it. A called-off drag should leave the setting alone. The knob should slide back to the end that stood before the drag, or to the end the program has chosen during it, and no status should be reported. Drags that the player finishes must work as they do today.

The fault is in onEndDrag. Its PointerEvent parameter has no name, so the handler cannot look at it. It sets dragged_ and calls release() however the drag ended. According to the header, release() stands for a drag released with the knob at its present position, so it turns the knob's current place into a setting. That is right when the player lifts the finger and wrong when the gesture was taken away.

The input layer already makes this distinction. PointerEvent has a cancelled field, described as a press that was called off because input was shut or a screen opened over it, and its comment says that nothing should act on where such a press ended. UiDispatcher::cancelPress promises a cancelled release, the end of the drag and no click. I take it that the flag is also set on the event passed to onEndDrag, but this should be checked in the dispatcher, because the whole change depends on it.

Take a switch whose half travel is 40 and whose knob rests at -40, so it is off. The player drags the knob to 25 and a screen opens. Today onEndDrag calls release(), which probably sees a knob on the positive side and calls settle(40, true). The knob slides to the on end and OnToggleStatusChanged(true) runs, although the player never let go. What I want instead is a slide back to -40 and no call to the hook.

To go back, the switch has to know where it was, and by the end of the drag the knob's x no longer says so, because the drag has moved it. The file header states that the state is the knob's x alone and that no flag is stored. This is enough for taps and finished drags, but it cannot undo a drag. Something has to be remembered from before the knob moves.

The natural home would be a member of ToggleButton, but the class declaration is in the header, and I want to keep this within the implementation file. I therefore keep a small file-local list, chosenEnds, that pairs a Handle to a switch with the end it was last sent to. The handle compares by ObjectId, whose generation changes when a slot is reused, so a new switch can never inherit the entry of a destroyed one. rememberEnd also drops entries whose switch is gone each time it runs, so the list does not grow as screens come and go.

A single record for the switch being dragged would be smaller, and there is only one pointer. It fails when a drag catches a slide, though. settle() reports the status as the slide begins, so for a moment the knob is still on the side it is leaving while the reported status already belongs to the other end. The side at the start of the drag would then be the wrong thing to restore. With one entry per switch, the end that was reported is still known, even if another switch has moved in the meantime.

That case is worth following with numbers. The knob is at -40, a tap calls settle(40, true), and a drag catches the knob at -10. The drag is called off with the knob at -20. Today release() probably settles on -40 and reports false, which cancels the tap. With the remembered end, onBeginDrag finds a tween running and an entry that says on, and leaves that entry alone. onEndDrag then slides the knob to 40 and reports nothing, which agrees with the true that has already been reported.

When the knob is at rest, its x stays the authority. If no tween is running, onBeginDrag overwrites the entry with the side the knob is on, so a knob positioned by other means, or one that has never moved since the template was built, is read correctly. I count x of 0 as on there, and I expect release() to treat 0 the same way. It only matters for a knob with no travel, where both ends are the same point anyway.

placeKnob has to update the entry too. Several switches call it when they initialise, and the reminders and usage record switches do so from a delayed invoke, so it can arrive while the player is already dragging. The program has then stated what the setting is, and a drag called off afterwards should go back to that end rather than the one it started from. Calling rememberEnd there covers this, and placeKnob still raises nothing. settle() records its status for the same reason.

The simplest way back would be to call placeKnob with the remembered end, which is silent and immediate. I prefer the slide, because input can be shut while the switch is still in view, and a knob that jumps across its track looks like a glitch. Going through settle() would give the slide but also call OnToggleStatusChanged. Its comment says overrides must accept a repeated status, yet repeating one for a gesture that never counted would still run whatever the override does.

So the motion and the report need to be separated. The body of settle() that stops the tweens, clamps the knob to the travel and starts the OutExpo move becomes slideKnob, a file-local function that uses the public Component::tween. settle() calls it and then raises the hook, and the called-off path calls it alone. The duration, the easing and the clamping are unchanged, so taps and finished drags move exactly as before. The comment about a drag returning to the end it left now has to say a finished drag.

The dragged_ mark also needs care. After a normal drag it is set so that the click that follows is ignored. No click follows a called-off drag, so leaving the mark set would only let it swallow some later click that arrives without a press before it. I clear it on that path. A drag the player finishes still sets the mark before release(), in the same order as now.

A switch without a knob has nothing to slide. onBeginDrag then returns after setting the mark, and a called-off drag ends without moving or reporting anything, whereas today it reaches release(). If onEndDrag ever came without onBeginDrag and no entry existed, the side the knob is on would decide, still without a report. The header comment must also change, since the x alone no longer tells everything while the knob is away from its end.

Tests should pin down a called-off drag that starts from each end and crosses the centre: after the 0.5 s slide the knob is back at its starting end and the hook has not run. Further cases are a drag that catches a slide before the centre, placeKnob called during a drag that is then called off, and a click delivered straight after a called-off drag, which should act as a tap. A finished drag to 25 should still end at 40 and report true once.

@@ -1,8 +1,10 @@
 /*
- * Drives a two-position switch whose state is the knob's x alone: negative is off, positive is on,
- * and no separate flag is stored. The x the knob has at start() fixes half the travel, which
+ * Drives a two-position switch whose state at rest is the knob's x alone: negative is off,
+ * positive is on. The end a switch was last sent to is remembered beside it, only so that a drag
+ * that is called off can go back there. The x the knob has at start() fixes half the travel, which
  * bounds later motion and scales the track tint. Taps and finished drags choose an end and pass
- * through settle(), which starts the slide and reports the status through a virtual hook. The
+ * through settle(), which starts the slide and reports the status through a virtual hook; a drag
+ * that is called off slides back to the remembered end and reports nothing. The
  * track is repainted from the knob's live position on each update, so its colour follows drags and
  * tweens alike.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appearance/theme_manager.h"
 #include "platform/core/log.h"
@@ -24,6 +27,39 @@
 
 namespace {
 constexpr float kKnobMotionSec = 0.5f;
+
+// The end a switch was last sent to, or the one it rested at when its latest drag began.
+struct ChosenEnd {
+    platform::Handle<ToggleButton> owner;
+    bool on = false;
+};
+
+// At most one entry per switch. At rest the knob's x says the same; the entry counts while the
+// knob is away from its end, in a slide or under the pointer.
+std::vector<ChosenEnd> chosenEnds;
+
+const ChosenEnd* findChosenEnd(const ToggleButton& owner) {
+    for (const ChosenEnd& end : chosenEnds)
+        if (end.owner.id() == owner.objectId()) return &end;
+    return nullptr;
+}
+
+void rememberEnd(const ToggleButton& owner, bool on) {
+    // Entries of destroyed switches go too, so the list does not grow as screens come and go.
+    std::erase_if(chosenEnds, [&owner](const ChosenEnd& end) {
+        return !end.owner || end.owner.id() == owner.objectId();
+    });
+    chosenEnds.push_back({&owner, on});
+}
+
+// Slides the knob from where it is now, held to [-limit, limit], to targetX. Reports nothing.
+void slideKnob(ToggleButton& owner, platform::Node& knob, float targetX, float limit) {
+    platform::NodeTweens tweens = owner.tween(knob);
+    tweens.stopAll();
+    const platform::Vec2 from = knob.localPosition();
+    knob.setLocalPosition({std::clamp(from.x, -limit, limit), from.y});
+    tweens.moveLocalX(targetX, kKnobMotionSec).setEase(platform::Ease::OutExpo);
+}
 }
 
 void ToggleButton::readFields(const platform::TemplateFields& f) {
@@ -74,6 +110,8 @@
     if (!btnToggleGraphics) return;
     platform::Node& knob = btnToggleGraphics->node();
     tween(knob).stopAll();
+    // A drag in progress that is called off later goes back to this end, not to the one it left.
+    rememberEnd(*this, on);
     // Before start() has recorded a position the travel is 0, so the knob's own distance from the
     // centre stands in for it.
     const float e = travel() > 0 ? travel() : std::fabs(knob.localPosition().x);
@@ -81,17 +119,11 @@
 }
 
 void ToggleButton::settle(float targetX, bool status) {
-    if (btnToggleGraphics) {
-        platform::Node& knob = btnToggleGraphics->node();
-        platform::NodeTweens tweens = tween(knob);
-        // A tap during the motion decides from where the knob is now.
-        tweens.stopAll();
-        const float e = travel();
-        knob.setLocalPosition({std::clamp(knob.localPosition().x, -e, e), knob.localPosition().y});
-        tweens.moveLocalX(targetX, kKnobMotionSec).setEase(platform::Ease::OutExpo);
-    }
-    // Raised as the slide begins, not when it ends, and also when a drag returns to the end it
-    // left, so overrides must accept a repeated status.
+    rememberEnd(*this, status);
+    // A tap during the motion decides from where the knob is now.
+    if (btnToggleGraphics) slideKnob(*this, btnToggleGraphics->node(), targetX, travel());
+    // Raised as the slide begins, not when it ends, and also when a finished drag returns to the
+    // end it left, so overrides must accept a repeated status.
     OnToggleStatusChanged(status);
 }
 
@@ -132,6 +164,11 @@
 
 void ToggleButton::onBeginDrag(const platform::PointerEvent&) {
     dragged_ = true;
+    if (!btnToggleGraphics) return;
+    // At rest the knob's side is the status. In a slide the knob may still be on the side it is
+    // leaving, so the end it was sent to stands.
+    const bool sliding = tween(btnToggleGraphics->node()).isTweening();
+    if (!sliding || !findChosenEnd(*this)) rememberEnd(*this, knobX() >= 0);
 }
 
 void ToggleButton::onDrag(const platform::PointerEvent& e) {
@@ -144,9 +181,21 @@
     knob.setLocalPosition({std::clamp(localX, -limit, limit), knob.localPosition().y});
 }
 
-void ToggleButton::onEndDrag(const platform::PointerEvent&) {
-    dragged_ = true;
-    release();
+void ToggleButton::onEndDrag(const platform::PointerEvent& e) {
+    if (!e.cancelled) {
+        dragged_ = true;
+        release();
+        return;
+    }
+    // Called off, not let go: where the knob is now decides nothing. No click follows either, so
+    // no mark may stay behind to swallow a later one.
+    dragged_ = false;
+    if (!btnToggleGraphics) return;
+    const ChosenEnd* end = findChosenEnd(*this);
+    const bool on = end ? end->on : knobX() >= 0;
+    const float limit = travel();
+    // Past settle(), because the status has not changed and must not be reported again.
+    slideKnob(*this, btnToggleGraphics->node(), on ? limit : -limit, limit);
 }
 
 void ToggleButton::OnToggleStatusChanged(bool) {}
